When a check started by the update timer fails, for example because the machine is briefly offline, the UI page is told only that there was an error. If an earlier check had already found a newer release, that offer disappears from the page, although the release is still held as pending. A failed timer check should leave such a release on offer, with the same details as before, unless this process has already installed that version. It should not start an installation. A failed manual check must still report its error, and so must a failed timer check when no release is waiting.

handle_update_check_result treats every failed check alike. When event.result is not ok, it replaces update_state with an object holding the error text and the status "error", then push_state sends that to the page. It leaves pending_release alone in that branch. So after a failure the state disagrees with itself: the program still holds a release it found earlier, but the page no longer has its version, notes or size.

This matters most where the executable cannot be replaced in place. There "managed" is true, no installation starts by itself, and the offer has to stay on the page until the user acts. The timer keeps ticking every 21,600 seconds, so one check at a moment without network is enough to wipe the offer until a later check succeeds. The failed request says nothing about whether the earlier release still exists. An answer of no newer release is different: that branch resets pending_release, and I leave it as it is.

The user who pressed the check command needs the opposite treatment, because they asked a question and should see that it failed. The two cases therefore have to be told apart when the result arrives. UpdateCheckResult carries only the result, but start_update_check already writes "manual" into update_state next to the status "checking", and update_busy stops a second check from replacing it meanwhile. I can read the flag back from there without widening the event. A comment at that assignment should say so, since the flag now has a reader on this side too.

Reading it needs a careful default. I count a check as automatic only when the status is "checking" and "manual" is present and false; a missing flag counts as manual. A result handled without a check having been started, which a test can easily do, then still ends in "error", even with a pending release set. The test must also run before update_state is overwritten, because the assignment destroys the flag.

I also considered leaving the offer in update_state while a timer check runs, so that nothing would need restoring. That would lose the place where "manual" is kept, and it would show an installable release while update_busy is set, when the install command is probably refused. Rebuilding the offer from pending_release is simpler, since the release holds the version, notes and size, and can_self_update_in_place gives "managed". The object is then built in two situations, so it moves into one helper that the success branch uses as well, and the two shapes cannot drift apart.

Not every pending release is still an offer. I have not checked whether a successful installation clears pending_release, so I compare its version with current_version, which is the installed version once there is one. If they are equal, the release is not offered again. Restoring the offer must not call start_update_install either: a download straight after a failed request would probably fail too, and the next successful check starts the installation anyway when the settings allow it.

Take a managed installation with version 0.1.6 pending, empty notes and size 0, and a timer check that ends in "HTTP 503". Today update_state becomes {"error":"HTTP 503","status":"error"}. With the change it becomes {"managed":true,"notes":"","size":0,"status":"available","version":"0.1.6"}. If the same check was started with manual set to true, the result is the error object both before and after. If installed_update_version is already 0.1.6, the timer check also gives the error object.

Tests should pin down those three cases, plus a failed timer check with no pending release, which must still give "error". The restored case should also assert that update_busy is false afterwards and that pending_release is unchanged, with auto_update on and an executable that can be replaced, so that an installation started by mistake would show. A successful check should still produce the same five members as now, because only the place where they are built moves.

@@ -27,6 +27,29 @@
   return state.installed_update_version.value_or(std::string(kProgramVersion));
 }
 
+// The update state that offers `release` on the UI page; "managed" when this installation
+// cannot replace its own executable.
+nlohmann::json available_state(const Release& release, bool in_place) {
+  return nlohmann::json{{"managed", !in_place},
+                        {"notes", release.notes},
+                        {"size", release.size},
+                        {"status", "available"},
+                        {"version", release.version}};
+}
+
+// Whether the check now ending was started by the timer. Only meaningful before its result
+// replaces the "checking" state; without that state the check counts as a manual one.
+bool is_automatic_check(const AppState& state) {
+  return state.update_state.value("status", "") == "checking" &&
+         !state.update_state.value("manual", true);
+}
+
+// Whether a release found by an earlier check still waits to be installed.
+bool has_standing_offer(const AppState& state) {
+  return state.pending_release.has_value() &&
+         state.pending_release->version != current_version(state);
+}
+
 }  // namespace
 
 bool can_self_update_in_place(const AppState& state) {
@@ -44,6 +67,7 @@
 void start_update_check(AppState& state, bool manual) {
   if (state.update_busy || is_packaged_app(state.platform->system())) return;
   state.update_busy = true;
+  // "manual" is for the page and for is_automatic_check, which reads it when the result arrives.
   state.update_state = nlohmann::json{{"manual", manual}, {"status", "checking"}};
   push_state(state);
   std::thread(update_check_thread, state.proxy, update_check_url(), current_version(state)).detach();
@@ -52,7 +76,13 @@
 void handle_update_check_result(AppState& state, UpdateCheckResult event) {
   state.update_busy = false;
   if (!event.result.ok()) {
-    state.update_state = nlohmann::json{{"error", event.result.error()}, {"status", "error"}};
+    // A failed timer check says nothing about the release found before it, so that one stays on
+    // offer; no install starts from here. A manual check always shows its error.
+    if (is_automatic_check(state) && has_standing_offer(state)) {
+      state.update_state = available_state(*state.pending_release, can_self_update_in_place(state));
+    } else {
+      state.update_state = nlohmann::json{{"error", event.result.error()}, {"status", "error"}};
+    }
   } else if (!event.result->has_value()) {
     state.pending_release.reset();
     state.update_state =
@@ -60,9 +90,7 @@
   } else {
     const Release& release = **event.result;
     const bool in_place = can_self_update_in_place(state);
-    state.update_state = nlohmann::json{{"managed", !in_place},        {"notes", release.notes},
-                                        {"size", release.size},        {"status", "available"},
-                                        {"version", release.version}};
+    state.update_state = available_state(release, in_place);
     state.pending_release = release;
     if (in_place && state.settings.auto_update) start_update_install(state);
   }
